The key names of the bays section are spelled out twice, once in LoadBays and once in SaveBays, and the fallback name for an unnamed bay is spelled in both FindBays and LoadBays. If one spelling changes and its twin does not, a saved value is silently not read back, or found and kept bays get different names. State each of these texts and the set of line-data phasors once, and have the functions share them. Existing template files must load as before, and saved files must keep the same keys, values and order.

LoadBays and SaveBays are two halves of one format, but beyond BaysSection, Key and BaySlotName nothing in the code ties them together. LoadBays asks for "Count", "Name", "Length", "Side" and "Charts" through its own literals, and SaveBays writes the same five keys through a second set. The six phasor keys, "R1" and "X1", "R0" and "X0", "K0Re" and "K0Im", are also typed once on each side. The reader and the writer agree only because the strings happen to match.

A mismatch here would be quiet. If one side said "K0Im" and the other "K0Imag", both functions would still compile, and SaveBays would report no error. LoadBays would look for a key that is absent, and ReadPhasor would probably return nothing for the pair, so the user's K0 would vanish on the next load. The same holds for Length, where a missing key reads as 0.0 and 0.0 means not given.

The fallback name is a smaller case of the same thing. FindBays names an unnamed bay "Присоединение %1" from the count of bays so far plus one, and LoadBays uses the same text with k. These are meant to be one naming rule, because a bay may come from either function, and a change of wording in one place should not leave the other behind.

I put five named QString constants next to Key, because that is where the rest of the key format already lives. I make them QString rather than char arrays because Key takes a const QString&, and BaysSection is already a namespace-level constant made from QStringLiteral. With a constant, a typing slip in its name is a compile error instead of a lost value.

The phasors need more than constants, because what repeats is the association between a TLineData member and two keys. A small table, LinePhasors, holds a pointer to member and the two key names for Z1, Z0 and K0. LoadBays loops over it and assigns each ReadPhasor result, and SaveBays loops over it and writes each phasor that is present. The call to ReadPhasor keeps its four arguments, so that function does not have to change.

I considered one routine that describes a whole bay and runs in both directions. The two directions are not symmetric, though: LoadBays turns a non-positive or non-finite length into 0.0 and drops duplicate charts, while SaveBays skips unset values. A shared routine would need a mode for each of these, and it would be harder to read than the two functions are now. Sharing the names and the phasor list removes the repetition without hiding those differences.

In LoadBays I also add a local lambda named text for string reads. The name, the slots and the charts all repeat the same ReadString call with BaysSection, Key and an empty QString default. SaveBays already uses the local lambdas write and real for the same purpose, so this follows an existing pattern. Length and Side are each read once per bay, with another type and default, so they call the store directly.

Order matters on the writing side, since the store keeps keys in file order. SaveBays now writes Length, then Z1, Z0 and K0, then Side, then Charts. The table lists the phasors in exactly that order, and the loop writes Re before Im, so the sequence of keys in a saved template is unchanged. I put a comment on the table that says so, because someone might otherwise reorder it without thinking of the file.

Take a second bay whose K0 is (0.8, -0.1) and whose Z1 and Z0 are not given. At present the phasor lambda returns early for Z1 and Z0, then writes 0.8 under "Bay2.K0Re" and -0.1 under "Bay2.K0Im". With the table, the loop skips the first two rows because their optionals are empty, and the third row writes the same two values under the same two keys. On loading, the third row asks for "K0Re" and "K0Im" again and assigns the result to bay.Line.K0.

For the fallback name, suppose FindBays opens its first bay and that bay has neither a ccbm nor a stem. bays.size() is 0, so today the name is "Присоединение 1", and DefaultBayName(1) gives the same text. If the file holds no name for bay 3, LoadBays passes k as 3 and gets "Присоединение 3" both before and after. DefaultBayName takes an int, so FindBays casts bays.size() the way SaveBays already casts Bays.size() for the count.

The numbers for Side stay where they are: 1 for primary, 2 for secondary, and anything else read as recorded. The comment in LoadBays already states that mapping and refers to SaveBays, and it remains correct. The slot keys also need nothing new, since both functions already take them from BaySlotName.

A test should pin down the format and not only the round trip, because a round trip would still pass if a shared constant were changed by mistake. Saving one bay with Length, Z1, Z0, K0, Side and Charts set, and comparing the keys of the section with a literal list in order, would catch that. The fuzz check that LoadBays returns the bays just given to SaveBays covers agreement between the two directions. An unnamed bay from each of FindBays and LoadBays would fix the fallback text.

@@ -23,6 +23,32 @@
 // Bays are numbered from 1, so Key(2, "R1") gives "Bay2.R1".
 QString Key(int Bay, const QString& Name) {
     return QStringLiteral("Bay%1.%2").arg(Bay).arg(Name);
+}
+
+// The keys LoadBays reads and SaveBays writes; the slots are kept under their BaySlotName. Kept
+// templates hold these names, so they stay as they are.
+const QString CountKey = QStringLiteral("Count");
+const QString NameKey = QStringLiteral("Name");
+const QString LengthKey = QStringLiteral("Length");
+const QString SideKey = QStringLiteral("Side");
+const QString ChartsKey = QStringLiteral("Charts");
+
+// A phasor of the line data and the keys of its two halves.
+struct TPhasorKeys {
+    std::optional<TPhasor> TLineData::*Phasor;
+    QString Re, Im;
+};
+
+// In the order SaveBays writes them to the file.
+const TPhasorKeys LinePhasors[] = {
+    {&TLineData::Z1, QStringLiteral("R1"), QStringLiteral("X1")},
+    {&TLineData::Z0, QStringLiteral("R0"), QStringLiteral("X0")},
+    {&TLineData::K0, QStringLiteral("K0Re"), QStringLiteral("K0Im")},
+};
+
+// The name of a bay that has none of its own, by its number from 1.
+QString DefaultBayName(int Bay) {
+    return QStringLiteral("Присоединение %1").arg(Bay);
 }
 
 // Latin or Cyrillic A, B, C in either case.
@@ -315,7 +341,7 @@
             TBay made;
             made.Name = ccbm.isEmpty() ? parts.Stem : ccbm;
             // Unnamed bays are numbered by the count of bays so far plus one.
-            if (made.Name.isEmpty()) made.Name = QStringLiteral("Присоединение %1").arg(bays.size() + 1);
+            if (made.Name.isEmpty()) made.Name = DefaultBayName(static_cast<int>(bays.size()) + 1);
             // A second set of the same channels within one group: a bay of its own.
             if (!group->Bays.empty()) made.Name += QStringLiteral(" (%1)").arg(group->Bays.size() + 1);
             group->Bays.push_back(bays.size());
@@ -335,26 +361,27 @@
     // A file can claim anything: a record has no more bays than this.
     constexpr int MaxBays = 256;
     // A negative Count is read as 0.
-    const int count = std::clamp(Ini.ReadInteger(BaysSection, QStringLiteral("Count"), 0), 0, MaxBays);
+    const int count = std::clamp(Ini.ReadInteger(BaysSection, CountKey, 0), 0, MaxBays);
     std::vector<TBay> bays;
     for (int k = 1; k <= count; ++k) {
         TBay bay;
-        bay.Name = Ini.ReadString(BaysSection, Key(k, QStringLiteral("Name")), QString());
-        if (bay.Name.isEmpty()) bay.Name = QStringLiteral("Присоединение %1").arg(k);
+        auto text = [&](const QString& Name) {
+            return Ini.ReadString(BaysSection, Key(k, Name), QString());
+        };
+        bay.Name = text(NameKey);
+        if (bay.Name.isEmpty()) bay.Name = DefaultBayName(k);
         for (int s = 0; s < BaySlotCount; ++s)
-            bay.Chanel[static_cast<std::size_t>(s)] =
-                ChannelByName(Cfg, Ini.ReadString(BaysSection, Key(k, BaySlotName(s)), QString()));
-        const double length = Ini.ReadFloat(BaysSection, Key(k, QStringLiteral("Length")), 0.0);
+            bay.Chanel[static_cast<std::size_t>(s)] = ChannelByName(Cfg, text(BaySlotName(s)));
+        const double length = Ini.ReadFloat(BaysSection, Key(k, LengthKey), 0.0);
         // Non-positive or non-finite lengths become 0, meaning not given, as SaveBays writes it.
         bay.Line.Length = std::isfinite(length) && length > 0 ? length : 0.0;
-        bay.Line.Z1 = ReadPhasor(Ini, k, QStringLiteral("R1"), QStringLiteral("X1"));
-        bay.Line.Z0 = ReadPhasor(Ini, k, QStringLiteral("R0"), QStringLiteral("X0"));
-        bay.Line.K0 = ReadPhasor(Ini, k, QStringLiteral("K0Re"), QStringLiteral("K0Im"));
-        const int side = Ini.ReadInteger(BaysSection, Key(k, QStringLiteral("Side")), 0);
+        for (const TPhasorKeys& keys : LinePhasors)
+            bay.Line.*keys.Phasor = ReadPhasor(Ini, k, keys.Re, keys.Im);
+        const int side = Ini.ReadInteger(BaysSection, Key(k, SideKey), 0);
         // 1 is primary and 2 secondary; a missing key or any other value means as recorded,
         // matching SaveBays.
         bay.Side = side == 1 ? TSide::Primary : side == 2 ? TSide::Secondary : TSide::Recorded;
-        const QString charts = Ini.ReadString(BaysSection, Key(k, QStringLiteral("Charts")), QString());
+        const QString charts = text(ChartsKey);
         for (const QString& c : charts.split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (!bay.Charts.contains(c.trimmed())) bay.Charts.append(c.trimmed());
         bays.push_back(bay);
@@ -373,11 +400,11 @@
     // The section is erased first, so keys no longer written do not linger. These include bays
     // beyond the new Count, an emptied slot and a cleared K0.
     batch.Check(Ini.EraseSection(BaysSection));
-    batch.Check(Ini.WriteInteger(BaysSection, QStringLiteral("Count"), static_cast<int>(Bays.size())));
+    batch.Check(Ini.WriteInteger(BaysSection, CountKey, static_cast<int>(Bays.size())));
     for (std::size_t b = 0; b < Bays.size(); ++b) {
         const TBay& bay = Bays[b];
         const int k = static_cast<int>(b) + 1;
-        write(k, QStringLiteral("Name"), bay.Name);
+        write(k, NameKey, bay.Name);
         for (int s = 0; s < BaySlotCount; ++s) {
             const int c = bay.Chanel[static_cast<std::size_t>(s)];
             if (c >= 0 && static_cast<std::size_t>(c) < Cfg.AnalogChenel.size())
@@ -385,19 +412,15 @@
         }
         // Length, the phasor pairs, Side and Charts are written only when set; LoadBays reads
         // their absence back as the same defaults.
-        if (bay.Line.Length > 0) real(k, QStringLiteral("Length"), bay.Line.Length);
-        auto phasor = [&](const std::optional<TPhasor>& Z, const QString& Re, const QString& Im) {
-            if (!Z) return;
-            real(k, Re, Z->real());
-            real(k, Im, Z->imag());
-        };
-        phasor(bay.Line.Z1, QStringLiteral("R1"), QStringLiteral("X1"));
-        phasor(bay.Line.Z0, QStringLiteral("R0"), QStringLiteral("X0"));
-        phasor(bay.Line.K0, QStringLiteral("K0Re"), QStringLiteral("K0Im"));
+        if (bay.Line.Length > 0) real(k, LengthKey, bay.Line.Length);
+        for (const TPhasorKeys& keys : LinePhasors)
+            if (const std::optional<TPhasor>& z = bay.Line.*keys.Phasor) {
+                real(k, keys.Re, z->real());
+                real(k, keys.Im, z->imag());
+            }
         if (bay.Side != TSide::Recorded)
-            batch.Check(Ini.WriteInteger(BaysSection, Key(k, QStringLiteral("Side")),
-                                         bay.Side == TSide::Primary ? 1 : 2));
-        if (!bay.Charts.isEmpty()) write(k, QStringLiteral("Charts"), bay.Charts.join(QLatin1Char(',')));
+            batch.Check(Ini.WriteInteger(BaysSection, Key(k, SideKey), bay.Side == TSide::Primary ? 1 : 2));
+        if (!bay.Charts.isEmpty()) write(k, ChartsKey, bay.Charts.join(QLatin1Char(',')));
     }
     batch.Commit();
 }
